The code that works out the canonical form of a locale name is hard to read and risky to extend. The accepted spellings, such as "En", "DE-de", "de_DE.ISO8859-1" and "enUS1252", can only be recovered by following index arithmetic on a scratch array that is shifted in place. The result may live in any of three places, and both callers must supply working storage for it. Please rewrite this part so that the accepted forms are stated once and the code follows them. Every name must give the same result as today, including aliases, unrecognised names, null names and short buffers.

The function `canonical` answers a simple question: is this name an alias, a language with an optional territory, or something else that passes through? The answer is right today, but the way it is computed hides the rules. It copies up to six characters into `s`, pads them with NULs, rewrites `s[2]`, sometimes shifts the tail one place to the right, and then tests fixed positions.

The cause of the difficulty is that the array plays two roles. It is first the input and then a normalised version of the input, so a reader of the last condition has to know whether `s[3]` is still the fourth character of the name. In the "enUS1" case it is not, because the shift has already moved the territory up by one and put a NUL in `s[5]`.

The second awkward point is the return value. The pointer is either `out`, a constant from the alias table, or `name` itself. Each caller therefore declares `char out[7]`, repeats the null check on `name`, and passes the result straight to `put`. The size 7 is also larger than needed, since the longest text built there is "ll_TT" with its NUL, which is six characters.

Before I restructure anything I need the exact set of accepted forms. Two letters are accepted when the next character is neither a letter, a digit, '_' nor '-'. Two letters, a separator and two letters are accepted when the next character is not a letter or digit. Four letters are accepted without a separator when a digit follows them. Everything else comes back unchanged.

That description is already a small grammar, so I want the code to have the same shape. `parseShort` walks the name once from the left and fills a `ShortName` with the language, the territory and a flag for whether a territory is present. `formatShort` turns that into the canonical spelling. Reading the name and fixing its case then no longer share an array.

I considered keeping the six-character array and only adding comments. That would explain the shift but leave it in place, and any later form would need another round of index changes. I also considered `std::regex`, but it is heavy for three fixed patterns, it can throw, and its letter classes consult a locale. The existing `isLetter` and `isDigit` are ASCII-only and that is the behaviour I have to keep.

Take "enUS1252" as a first example. Under the present lines `s` holds "enUS12", the first four characters are letters and `s[4]` is '1', so the shift produces "en_US" and the last condition builds "en_US". Under the new lines `takeLetters` reads "en", finds no separator, sees that 'U' is a letter, reads "US", and accepts the name because '1' is a digit. The result is "en_US" again.

Take "german" as a second example. Today the first four characters are letters but `s[4]` is 'a', so there is no shift; `s[2]` is 'r', which is neither '_' nor outside the letters and digits, and the name is returned as it is. The new parser reads "ge" and then "rm", sees 'a' where a digit is required, and reports failure, so `putCanonical` copies "german" unchanged.

The separator cases need the same care. "DE-de" is turned into "DE_de" today and comes out as "de_DE"; the parser simply accepts either separator and `formatShort` always writes '_'. A name such as "en-" has no territory after the separator. Today it reaches the final return with the original spelling, and the new code returns it through the failed second `takeLetters`, so the '-' survives in the output in both versions.

The end of the string is the other place where a rewrite could go wrong. The padding guarantees that the present code sees NULs after a short name. Without the array, the parser must never step over the terminator. `takeLetters` checks `p[0]` before `p[1]` and only advances when both are letters, and the parser steps over a separator only after it has seen one. For "e" or "" it stops at the NUL and fails.

Order matters as well. The alias lookup has to stay first, because "cz" and "ar_AA" both have a valid short form and would otherwise come out as "cz" and "ar_AA" instead of "cs" and "ar". `putCanonical` asks the table first and tries the parser only when the table has no entry. I also want this said above the alias table, since somebody adding an entry there should know that it takes precedence.

For the callers I prefer one function that writes into a buffer over one that returns a pointer of uncertain origin. `putCanonical` takes the raw name, treats null as "", and hands the chosen text to `put`, so truncation and the null-buffer and zero-size rules stay in that one helper. `ilx_canonical_loc` shrinks to a single call. The built text still lives in a local array before it is copied, so a caller's buffer never holds a half-built name.

`ilx_canonical_lang` deserves a closer look because it depends on the cut. It asks for at most five characters, so "en_USA", which is not a short form, becomes "en_US" there, and the language "en" then gives the fallback "C". Working from the parsed parts directly would lose that, because the parser rejects "en_USA". I therefore keep the five-character copy and its comment, and only take the size from `kShortSize`, which has the same value of 6. The fallback table gets a comment that states the two lookups, whole locale first and language second.

Tests should pin the results, not the structure. A useful table covers each form with and without a suffix: "En", "de@euro", "de_DE.ISO8859-1", "DE-de" and "enUS1252". It also needs the near misses "enUS", "en-", "en1", "en_USA" and "german", all unchanged, and the aliases "cz" and "ar_AA". For `ilx_canonical_lang`, "en_USA" giving "C" guards the truncation. The catalogue search and the time-parsing fuzz target already call both public functions, with their signatures as they are, so nothing outside this code has to change.

@@ -42,13 +42,15 @@
   const char *value;
 };
 
-// Exact names -> canonical locale.
+// Exact names -> canonical locale. Searched before the short forms below, so
+// an entry also decides for a name that has a short form ("cz", "ar_AA").
 constexpr NamePair kAliasTable[] = {
     {"C", "C"},      {"american", "C"},    {"ar_AA", "ar"},  {"Ar_AA", "ar"},
     {"cz", "cs"},    {"japanese", "ja_JP"}, {"Jp_JP", "ja_JP"},
 };
 
-// Canonical locale or language -> fallback locale.
+// Canonical locale or language -> fallback locale. Searched for the whole
+// locale first, then for its language alone.
 constexpr NamePair kFallbackTable[] = {
     {"C", "C"},         {"en", "C"},  {"fr", "fr_FR"}, {"ja", "ja_JP"},
     {"pt", "pt_BR"},    {"pt_BR", "pt_BR"}, {"zh", "zh_CN"}, {"zh_TW", "zh_TW"},
@@ -69,6 +71,21 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The short forms of a name, the ones that have a canonical spelling:
+//   ll         "En", "de.UTF-8", "de@euro"
+//   ll_TT      "de_DE.ISO8859-1", "DE-de"
+//   llTT<digit>  "enUS1252"
+// ll is the language and TT the territory, two letters each. No letter or
+// digit may follow ll or ll_TT directly; after llTT a digit is required.
+struct ShortName {
+  char language[2];
+  char territory[2];  // set only when hasTerritory is true
+  bool hasTerritory;
+};
+
+// Room for the longest canonical spelling and its NUL.
+constexpr size_t kShortSize = sizeof "ll_TT";
+
 // Copies text into the caller's buffer, cut to size - 1 characters.
 void put(const char *text, char *buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
@@ -84,41 +101,57 @@
   return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
-// Canonical form of a name. The short forms are built in out; the result is
-// out, a table constant or the name itself.
-const char *canonical(const char *name, char out[7]) {
-  if (const char *alias = lookUp(kAliasTable, name)) return alias;
-
-  // The first six characters, padded with NULs.
-  char s[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 6 && name[i] != '\0'; ++i) s[i] = name[i];
-
-  if (s[2] == '-') s[2] = '_';
-  if (isLetter(s[0]) && isLetter(s[1]) && isLetter(s[2]) && isLetter(s[3]) && isDigit(s[4])) {
-    // "enUS1": two letters, "_", two letters.
-    s[5] = '\0';
-    s[4] = s[3];
-    s[3] = s[2];
-    s[2] = '_';
-  }
-  if (isLetter(s[0]) && isLetter(s[1])) {
-    if (s[2] != '_' && !isAlnum(s[2])) {
-      out[0] = lower(s[0]);
-      out[1] = lower(s[1]);
-      out[2] = '\0';
-      return out;
-    }
-    if (s[2] == '_' && isLetter(s[3]) && isLetter(s[4]) && !isAlnum(s[5])) {
-      out[0] = lower(s[0]);
-      out[1] = lower(s[1]);
-      out[2] = '_';
-      out[3] = upper(s[3]);
-      out[4] = upper(s[4]);
-      out[5] = '\0';
-      return out;
-    }
-  }
-  return name;
+// Takes the two letters at *pos and moves *pos past them. False, with *pos
+// left alone, when two letters do not stand there.
+bool takeLetters(const char **pos, char pair[2]) {
+  const char *p = *pos;
+  if (!isLetter(p[0]) || !isLetter(p[1])) return false;
+  pair[0] = p[0];
+  pair[1] = p[1];
+  *pos = p + 2;
+  return true;
+}
+
+// Takes a name in a short form apart, letter case kept; false for any other
+// name.
+bool parseShort(const char *name, ShortName *parts) {
+  const char *pos = name;
+  if (!takeLetters(&pos, parts->language)) return false;
+
+  const bool separator = *pos == '_' || *pos == '-';
+  if (separator) ++pos;
+  parts->hasTerritory = separator || isLetter(*pos);
+  if (!parts->hasTerritory) return !isDigit(*pos);
+
+  if (!takeLetters(&pos, parts->territory)) return false;
+  // Without a separator only the digit tells "enUS1" from a word.
+  return separator ? !isAlnum(*pos) : isDigit(*pos);
+}
+
+// Writes the canonical spelling, "ll" or "ll_TT", and its NUL.
+void formatShort(const ShortName &parts, char out[kShortSize]) {
+  *out++ = lower(parts.language[0]);
+  *out++ = lower(parts.language[1]);
+  if (parts.hasTerritory) {
+    *out++ = '_';
+    *out++ = upper(parts.territory[0]);
+    *out++ = upper(parts.territory[1]);
+  }
+  *out = '\0';
+}
+
+// Puts the canonical form of a name into the caller's buffer: its alias, else
+// its canonical spelling, else the name itself. A null name counts as "".
+void putCanonical(const char *name, char *buffer, size_t size) {
+  if (name == nullptr) name = "";
+  const char *form = lookUp(kAliasTable, name);
+  ShortName parts;
+  char text[kShortSize];
+  if (form == nullptr && parseShort(name, &parts)) {
+    formatShort(parts, text);
+    form = text;
+  }
+  put(form != nullptr ? form : name, buffer, size);
 }
 
 }  // namespace
@@ -146,15 +179,13 @@
 }
 
 int ilx_canonical_loc(const char *name, char *buffer, size_t size) {
-  char out[7];
-  put(canonical(name != nullptr ? name : "", out), buffer, size);
+  putCanonical(name, buffer, size);
   return 0;
 }
 
 int ilx_canonical_lang(const char *name, char *buffer, size_t size) {
-  char out[7];
-  char loc[6];  // the canonical locale cut to five characters
-  put(canonical(name != nullptr ? name : "", out), loc, sizeof loc);
+  char loc[kShortSize];  // the canonical locale cut to five characters
+  putCanonical(name, loc, sizeof loc);
   const char *fallback = lookUp(kFallbackTable, loc);
   if (fallback == nullptr && loc[2] == '_') {
     loc[2] = '\0';
